The Director documents what happens when a callback starts or removes something in the middle of a frame, but the Director tests check those rules only in part. Please cover when actions, per-frame updates and interval callbacks take effect if a touch handler or a later step of the frame starts them. Cover also that a node removed part-way through a frame goes quiet at once, yet stays valid until the frame's sweep. Callbacks should also be shown to see the frame as running and already counted. Game code relies on this timing, and a shift of one frame would currently pass unnoticed.

The header of the Director states a precise contract for a frame: touches, then actions and animations, then updates, then interval callbacks, then the sweep of removed nodes, then deferred work. It also says what happens to work that begins inside a frame. An action run before the actions phase advances in that frame, and one run later waits. An update scheduled before the update phase runs in that frame. An interval callback counts time from the frame after it was scheduled.

`AFrameRunsItsStepsInOrder` covers the first half of that contract. Its action, update and interval callbacks write to a log, and after the frame it compares the frame count with 1 and the total time with `kFrame`. In that test every piece of work is set up before the frame starts, so it cannot say anything about work that starts halfway through.

The gap matters because game code does most of its work from callbacks. A button handler starts a movement, or an update callback schedules a timer. If the registries were filled or read at a slightly different moment, such work would begin one frame early or late. The order log would still be right, because the steps themselves would not have moved.

The same test reads `frameCount()` only after the frame. Suppose the counter were raised at the end of `frame()` instead of the start. The present check would still see 1, while each callback would read 0, against the header's promise that the count includes the frame in progress. With the new check in the action, update and interval callbacks, each one compares the count with 1 while it runs, so that mistake fails in all three. `inFrame()` is checked in the same places, and it has to be false again once the frame is over.

I leave the deferred callback out of the `inFrame()` check. The header says the flag is true while `frame()` runs, and deferred work is the last step of that function, but that step exists for work that needs the finished frame. I do not want this test to settle a fine point that probably matters to nobody. The three earlier steps are the ones where callbacks would ask.

To start work in the touch step I need a touch listener that runs arbitrary code. Writing a listener and queueing a touch in each test would bury the rule being tested, so a small helper in the `DirectorTest` fixture does it. The listener goes on the scene and returns false from `onBegan`, so it claims nothing. The helper queues the matching `Ended` as well, which leaves no finger down for later frames. It takes a `std::function`, so the file includes `<functional>` itself.

For actions I use `moveBy(1, {60, 0})`, because at 60 frames per second it moves one unit per frame, and a position therefore reads as the number of frames advanced. Four nodes get this action from four steps of the first frame: touch, update, interval and deferred. After one frame the touch-started node should be at 1 and the others at 0. After a second frame the positions should be 2, 1, 1 and 1. Checking the second frame matters, because a late action that never started would also be at 0 after the first.

The update and interval callbacks in these tests stay scheduled, so they would start their work again in the second frame. I guard them with `director().frameCount() == 1` instead of having them unschedule themselves. That keeps the test on one subject, and it relies only on the counting rule that the step-order test now checks directly.

Updates follow the same pattern, with a different boundary. A touch handler and an action both run before the update phase, so the updates they schedule should run once in the first frame and twice after the second. An interval callback runs after the update phase, so its update should have run 0 times and then once. I do not schedule an update for another node from inside an update callback, because the header only speaks of updates scheduled before that phase.

Intervals need a different kind of input, since a short frame cannot tell the two readings apart. I schedule a 0.1 s callback from a touch handler and another from an update, both inside a frame of 0.25 s. If that frame counted, each callback would fire twice at once, because 0.25 s covers two intervals. Under the documented rule neither fires. The following frame of 0.15 s then gives exactly one call each, with 0.05 s left over. I choose 0.15 rather than 0.1 so that the result does not rest on rounding tolerance.

For removal there are two promises to separate. Removing a node with cleanup stops its actions and schedules and makes handles read empty at once, but the node itself is only destroyed in the sweep. The first test removes a node from the touch step although it has an action, an update and an interval callback waiting. The scene's update then looks at the raw pointer, which must still be valid, and finds the node removed, without a parent, and its handle false. The log should hold just "removed" and "destroyed". An "action", "update" or "interval" entry would mean that a removed node still acts.

The second removal test covers callbacks that are already due when the removal happens. The scene's update is scheduled first and removes a node whose own update would come next in the same phase, so that update must run 0 times. Another node removes itself from its 0.1 s interval callback during a 0.25 s frame. Two calls are due there, and only the first may happen. Both nodes are also held by the test, so a stray call would show up as a wrong count rather than as a use of freed memory.

An alternative would be to add all of this to the step-order test. I decide against it, because its expected log is readable only as long as each step writes one entry, and a failure there should mean that the order is wrong. Separate tests named after each rule say directly which rule broke. The only additions to that test are the checks that belong to the same callbacks, and they do not touch the log.

All expectations come from the header's statements about the frame, removal and counters, not from details of how the Director keeps its lists. Nothing outside the tests has to change, and the existing checks keep their values. If one of the new cases fails, either the Director or its documented contract is wrong, and that is what these tests should tell a maintainer.

@@ -1,6 +1,7 @@
 // The Director (view, frame order, schedules, touch dispatch) and the Engine context.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -102,7 +103,21 @@
 
 // ---- frame -----------------------------------------------------------------------
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+protected:
+    // Runs `fn` in the touch step of the next frame, which comes before every other step. The
+    // listener declines the touch, and the Ended leaves no finger down for later frames.
+    void runInTouchStep(std::function<void()> fn) {
+        auto listener = std::make_shared<TouchListener>();
+        listener->onBegan = [fn](const Touch&) {
+            fn();
+            return false;
+        };
+        scene->setTouchListener(listener);
+        director().queueTouch(TouchPhase::Began, {1, 1});
+        director().queueTouch(TouchPhase::Ended, {1, 1});
+    }
+};
 
 class Animated : public Node {
 public:
@@ -133,7 +148,15 @@
     scene->addChild(animated);
     // The action sits on the animated node itself, so the log also shows that a node's actions
     // come before its own animation step.
-    animated->runAction(callFunc([&] { log.push_back("action"); }));
+    // Inside the frame the count already includes it, so a callback can tell frames apart.
+    auto expectInFirstFrame = [&](const char* step) {
+        EXPECT_TRUE(director().inFrame()) << step;
+        EXPECT_EQ(director().frameCount(), 1u) << step;
+    };
+    animated->runAction(callFunc([&] {
+        log.push_back("action");
+        expectInFirstFrame("action");
+    }));
 
     auto doomed = std::make_shared<Doomed>();
     doomed->log = &log;
@@ -145,6 +168,7 @@
 
     scene->scheduleUpdate([&](float) {
         log.push_back("update");
+        expectInFirstFrame("update");
         // The node is removed in the middle of the update phase, yet the log has its destruction
         // after the interval callback: removed nodes are kept until the scheduled callbacks are
         // through. The pointer is cleared because it would dangle in a later frame.
@@ -152,7 +176,12 @@
         doomedRaw = nullptr;
     });
     // An interval of 0 means once per frame, so this fires in the single frame below.
-    scene->schedule([&](float) { log.push_back("interval"); }, 0.0, "tick");
+    scene->schedule(
+        [&](float) {
+            log.push_back("interval");
+            expectInFirstFrame("interval");
+        },
+        0.0, "tick");
     director().queueTouch(TouchPhase::Began, {1, 1});
     // Queued before the frame starts but expected last, after the removed node is gone.
     director().defer([&] { log.push_back("deferred"); });
@@ -162,6 +191,7 @@
                                              "destroyed", "deferred"}));
     EXPECT_EQ(director().frameCount(), 1u);
     EXPECT_DOUBLE_EQ(director().totalTime(), kFrame);
+    EXPECT_FALSE(director().inFrame());
 }
 
 TEST_F(DirectorTest, TheActionsPhaseStepsOnlyNodesWithActionsOrAnimations) {
@@ -269,6 +299,77 @@
     node->unschedule("second");
     director().frame(0.25);
     EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(DirectorTest, AnActionAdvancesInItsFrameOnlyWhenRunBeforeTheActionsPhase) {
+    auto fromTouch = add();
+    auto fromUpdate = add();
+    auto fromInterval = add();
+    auto fromDeferred = add();
+    // 60 units in one second is 1 unit per frame, so a position counts the frames advanced.
+    runInTouchStep([&] { fromTouch->runAction(moveBy(1, {60, 0})); });
+    scene->scheduleUpdate([&](float) {
+        if (director().frameCount() == 1) fromUpdate->runAction(moveBy(1, {60, 0}));
+    });
+    scene->schedule(
+        [&](float) {
+            if (director().frameCount() == 1) fromInterval->runAction(moveBy(1, {60, 0}));
+        },
+        0.0, "start");
+    director().defer([&] { fromDeferred->runAction(moveBy(1, {60, 0})); });
+
+    frames(1);
+    EXPECT_NEAR(fromTouch->position().x, 1, 1e-4);
+    EXPECT_EQ(fromUpdate->position().x, 0);
+    EXPECT_EQ(fromInterval->position().x, 0);
+    EXPECT_EQ(fromDeferred->position().x, 0);
+    // The late ones start with the second frame and stay one frame behind.
+    frames(1);
+    EXPECT_NEAR(fromTouch->position().x, 2, 1e-4);
+    EXPECT_NEAR(fromUpdate->position().x, 1, 1e-4);
+    EXPECT_NEAR(fromInterval->position().x, 1, 1e-4);
+    EXPECT_NEAR(fromDeferred->position().x, 1, 1e-4);
+}
+
+TEST_F(DirectorTest, AnUpdateRunsInItsFrameWhenScheduledBeforeTheUpdatePhase) {
+    auto fromTouch = add();
+    auto fromAction = add();
+    auto fromInterval = add();
+    int touchRuns = 0, actionRuns = 0, intervalRuns = 0;
+    runInTouchStep([&] { fromTouch->scheduleUpdate([&](float) { ++touchRuns; }); });
+    scene->runAction(callFunc([&] { fromAction->scheduleUpdate([&](float) { ++actionRuns; }); }));
+    // Interval callbacks come after the update phase, so this one is too late for its own frame.
+    scene->schedule(
+        [&](float) {
+            if (director().frameCount() == 1) fromInterval->scheduleUpdate([&](float) { ++intervalRuns; });
+        },
+        0.0, "start");
+
+    frames(1);
+    EXPECT_EQ(touchRuns, 1);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(intervalRuns, 0);
+    frames(1);
+    EXPECT_EQ(touchRuns, 2);
+    EXPECT_EQ(actionRuns, 2);
+    EXPECT_EQ(intervalRuns, 1);
+}
+
+TEST_F(DirectorTest, AnIntervalCountsTimeFromTheFrameAfterItWasScheduled) {
+    auto fromTouch = add();
+    auto fromUpdate = add();
+    int touchTicks = 0, updateTicks = 0;
+    runInTouchStep([&] { fromTouch->schedule([&](float) { ++touchTicks; }, 0.1, "tick"); });
+    scene->scheduleUpdate([&](float) {
+        if (director().frameCount() == 1) fromUpdate->schedule([&](float) { ++updateTicks; }, 0.1, "tick");
+    });
+    // This frame is long enough for two intervals, but it does not count for either callback.
+    director().frame(0.25);
+    EXPECT_EQ(touchTicks, 0);
+    EXPECT_EQ(updateTicks, 0);
+    director().frame(0.15);
+    EXPECT_EQ(touchTicks, 1);
+    EXPECT_EQ(updateTicks, 1);
 }
 
 TEST_F(DirectorTest, OneFrameStepIsCappedAndNeverNegativeOrNotANumber) {
@@ -358,6 +459,47 @@
     EXPECT_EQ(runs, 1);
     frames(1);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(DirectorTest, ANodeRemovedMidFrameIsSilentAtOnceAndLivesUntilTheSweep) {
+    std::vector<std::string> log;
+    auto doomed = add<Doomed>();
+    doomed->log = &log;
+    doomed->runAction(callFunc([&] { log.push_back("action"); }));
+    doomed->scheduleUpdate([&](float) { log.push_back("update"); });
+    doomed->schedule([&](float) { log.push_back("interval"); }, 0.0, "tick");
+    Handle<Node> handle;
+    handle = doomed;
+    Node* raw = doomed.get();
+    doomed.reset();
+
+    runInTouchStep([&] { raw->removeFromParent(); });
+    // Two steps later the raw pointer is still good, while the handle already reads empty.
+    scene->scheduleUpdate([&](float) {
+        log.push_back(raw->isRemoved() ? "removed" : "attached");
+        EXPECT_EQ(raw->parent(), nullptr);
+        EXPECT_FALSE(handle);
+    });
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"removed", "destroyed"}));
+}
+
+TEST_F(DirectorTest, RemovalStopsCallbacksAlreadyDueInTheSameFrame) {
+    auto victim = add();
+    auto leaver = add();
+    int updates = 0, ticks = 0;
+    // Scheduled first, so it runs just before the victim's own update would.
+    scene->scheduleUpdate([&](float) { victim->removeFromParent(); });
+    victim->scheduleUpdate([&](float) { ++updates; });
+    leaver->schedule(
+        [&](float) {
+            ++ticks;
+            leaver->removeFromParent();
+        },
+        0.1, "leave");
+    director().frame(0.25);  // would be two ticks; the first removes the node
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(DirectorTest, ReplacingTheSceneTearsTheOldOneDown) {
